The log facility's internal tests do not pin down what happens when a thread that already holds the process-wide locks for its own fork uses one of them again. Cover this for every process lock, because a mistake there could hang a program during fork.

A thread that forks holds the process-wide locks for the duration and records them as bits in `thread_state.locks_for_fork`. `take()` and `release()` check that word first: if the lock's bit is set, they return 0 and leave the mutex alone. Fork handlers that the program registered itself can run in that window and write to the log. The tests around `locks_are_really_taken` deal with the state after a fork, when no bit should be left, so the branch for a set bit has no direct check there.

I want to drive that branch without a real fork. Registering handlers in the right order relative to the library would be awkward, and a regression would show up as a hang. `StateScope` can set the bit for a single lock and restore the word afterwards, so the test can run in the test process itself, one lock at a time.

Return values alone prove little, because a real `pthread_mutex_lock` also returns 0. The test therefore reads `__data.__lock`. For `ProcessLock::Handler`, index 3, the bit is 8. With `locks_for_fork` at 8, `take()` must return 0 and the mutex word must stay 0. For the other half I lock the mutex directly with `pthread_mutex_trylock`: `release()` must then return 0 and leave the word nonzero. Calling `release()` on a free mutex instead would show nothing, and a wrong unlock of a mutex that nobody holds would be undefined. Once the scope ends, the same `release()` call must bring the word back to 0, which also leaves each mutex free for the tests that follow.

The opposite mistake is a bit that outlives the fork, so that later calls silently skip the mutex. At the start of `locks_are_really_taken` only `lost_locks` is compared with 0, which says nothing about the thread's own word. If `locks_for_fork` were still 8 there, that comparison would pass. An additional expectation that the word is 0 names the cause directly. The test now uses `thread_state` itself, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "forked.h"
+#include "foundation/thread_state.h"
 #include "log/logger.h"
 #include "log/process_locks.h"
 #include "log/settings_list.h"
@@ -107,6 +108,28 @@
         if (recursive) {
             EXPECT_EQ(pthread_mutex_unlock(&lock), 0);
         }
+    }
+}
+
+// As in the handlers of a fork that run while their thread holds the locks for it.
+TEST(CommonLogInternal, ALockThatIsHeldForAForkIsLeftAlone)
+{
+    for (std::size_t i = 0; i < common::kProcessLockCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto lock = static_cast<common::ProcessLock>(i);
+        pthread_mutex_t& mutex = common::process_locks[i];
+        {
+            const common::StateScope held(common::thread_state.locks_for_fork,
+                                          common::bit_of(lock));
+            EXPECT_EQ(common::take(lock), 0);
+            EXPECT_EQ(mutex.__data.__lock, 0) << "not taken again";
+            ASSERT_EQ(pthread_mutex_trylock(&mutex), 0);
+            EXPECT_EQ(common::release(lock), 0);
+            EXPECT_NE(mutex.__data.__lock, 0) << "not released early";
+        }
+        // Without the bit, the same call does release the mutex.
+        EXPECT_EQ(common::release(lock), 0);
+        EXPECT_EQ(mutex.__data.__lock, 0);
     }
 }
 
@@ -175,6 +198,7 @@
         go_on.set();
         holder.join();
         const auto locks_are_really_taken = [] {
+            EXPECT_EQ(common::thread_state.locks_for_fork, 0) << "the fork is over";
             EXPECT_EQ(common::lost_locks, 0);
             for (std::size_t i = 0; i < common::kProcessLockCount; ++i) {
                 const auto lock = static_cast<common::ProcessLock>(i);
